A differencing VHD whose dynamic header leaves the parent name field empty is opened without any word of its parent, although the parent locators in the same header often point to the parent's path. The user then learns that data lies in a parent, but not in which file. For such a disk, the parent should be reported from the locators, as the path stands in the file, with a relative path preferred over an absolute one. A name in the header's own field keeps precedence, and locator data that is unusable should simply be passed over.

The parent of a differencing disk comes from one place today. `parseVhdDynamicHeader` walks the `ParentName` field, collects big-endian UTF-16 units until the first zero, and stops at the field's end if there is none. `openDynamicDisk` then sets `vhd.parent` only if `header->parentName` is not empty. If the first unit of the field is zero, `vhd.parent` stays an empty `QString`, and no finding says so at that point.

This matters because of what a differencing disk is. Whatever is not in this file has to be fetched from the parent, so the parent's name is the first thing the user needs. The format records that name twice: once in the name field, and again through the parent locators that follow the field in the 1024-byte header. A file that fills in only the locators is still complete enough to name its parent, and the present code does not look there.

A locator is an entry of 24 bytes, and the header has room for eight. Each entry starts with a four-character platform code, has the length of its data at byte 8 and the offset of that data at byte 16. The data itself lies elsewhere in the file. For the codes `W2ru` and `W2ku` it is a path in UTF-16, relative in the first case and absolute in the second. Its units are little-endian, whereas the header's own fields are big-endian, so this difference has to be handled explicitly.

The first question is where the lookup belongs. `parseVhdDynamicHeader` sees only the header's bytes and has no access to the file, and its users expect it to return the fields as they stand. `openDynamicDisk` has the file, but only a parsed `VhdDynamicHeader`, which does not contain the locators. `readDynamicHeader` is the one function that holds both the raw bytes and the `ByteSource`, so I do the lookup there, just after the checksum comparison.

The lookup fills `header.parentName`, so `openDynamicDisk` can keep its condition and its `QString::fromUtf16` call as they are. The alternative is to return the raw bytes from `readDynamicHeader` and parse them in `openDynamicDisk`, but then every access through the optional header would change for no gain. A new member in `VhdDynamicHeader` would mean changing a struct that other files also fill in, which is more than this needs.

Only differencing disks should consult the locators. A plain dynamic disk has no parent, and whatever bytes stand in that part of its header should not produce one. `readDynamicHeader` therefore takes a `differencing` argument. `openDynamicDisk` already computes that value just before it creates the `VhdDisk`, so I move the computation to the top of the function and use it in both places.

Precedence is simple: a name in the header's own field wins, and the locators are read only when that field is empty. Files that report a parent today therefore report exactly the same one. Among the locators I try the relative path first, because it remains correct when the image and its parent are moved together. An absolute path often describes the machine on which the image was made. All eight entries are searched for the relative code before the absolute code is tried, so their order in the header does not matter.

The entries are covered by the header checksum, which has been verified by the time I use them. The data they point to is outside the header and so outside that checksum, so the length and offset still have to be checked against the file. `fitsWithin` does this without overflow. The length is a 32-bit field and could ask for almost 4 GiB, so I also limit it to 32767 units, which is 65534 bytes. That is as long as a path can be, and it keeps the buffer small.

If a locator is too long, lies outside the file, cannot be read or holds no text, it is skipped and the next one is tried. I do not add a finding for this. The existing kinds describe other faults, and none of them fits a bad locator. The outcome in the worst case is the present one, an empty `vhd.parent`, and the disk is opened or refused by the same checks as before.

Both sources are UTF-16 text that ends at a zero unit or at the end of its space, and they differ only in byte order. I therefore take the loop out of `parseVhdDynamicHeader` and make it a helper that receives `be16` or `le16`. For the name field the result is the same: the field has 512 bytes, so at most 256 units are read, and a field without a terminator is still returned in full. For locator data of odd length, the loop condition `at + 1 < bytes.size()` leaves out the last byte and never reads past the buffer.

As an example, take a differencing VHD whose name field is all zeros and whose first locator has the code `W2ru`, length 20 and an offset at which `.\base.vhd` is stored in little-endian UTF-16. Today the loop breaks at its first unit, `parentName` is empty and `vhd.parent` stays empty. With the change, `readDynamicHeader` finds the entry at byte 576 of the header, reads the 20 bytes, and `vhd.parent` becomes `.\base.vhd`.

In a second example the relative locator gives a length of 70000, while another entry with the code `W2ku` holds a valid path. Today the result is again an empty parent. With the change, 70000 exceeds 65534, so the relative entry is passed over without reading its data, and the absolute path is reported. If the name field of the same file holds `base.vhd`, both the present code and the new code report `base.vhd`, and no locator is read.

Callers will notice one thing: `vhd.parent` can now hold a path with folders in it. `ContainerImage` describes this member as a parent that is named and not opened, so a path should be acceptable. I do not shorten it to its last part, because the folder is often what the user needs in order to find the file. Whatever prints the parent probably shows the string as it is, but that still has to be checked.

A test can build its header with `makeVhdDynamicHeader`, write the locator entries into the bytes and recompute the checksum with `vhdChecksum`, because the entries are part of the checksummed range. It should pin down the relative path, the fallback to the absolute one when the relative data is too long or outside the file, and the precedence of a filled name field. It should also check that a dynamic disk with the same locator bytes still has no parent, and that a header with neither name nor locators leaves `vhd.parent` empty.

@@ -20,6 +20,20 @@
 constexpr std::uint32_t FormatVersionValue = 0x00010000;
 constexpr std::uint32_t LargestBlock = 256 << 20;
 
+// The parent locators follow the parent's name in the dynamic header. Each entry begins with a
+// platform code of four characters and says how long its data is and where in the file it lies.
+constexpr std::size_t LocatorsAt = VhdHeaderField::ParentName + VhdHeaderField::ParentNameBytes;
+constexpr std::size_t LocatorCount = 8;
+constexpr std::size_t LocatorBytes = 24;
+constexpr std::size_t LocatorDataLength = 8;
+constexpr std::size_t LocatorDataOffset = 16;
+// The codes whose data is a path in UTF-16, little-endian unlike the header's own fields.
+constexpr char RelativePathCode[] = "W2ru";
+constexpr char AbsolutePathCode[] = "W2ku";
+constexpr std::size_t LocatorCodeLength = 4;
+// No path has more than 32767 units; a longer locator is not worth a buffer.
+constexpr std::uint32_t LongestLocatorPath = 32767 * 2;
+
 std::array<char, 4> fourCharacters(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return {char(bytes[at]), char(bytes[at + 1]), char(bytes[at + 2]), char(bytes[at + 3])};
@@ -28,6 +42,22 @@
 void putCharacters(std::span<std::uint8_t> bytes, std::size_t at, std::span<const char> text)
 {
     std::copy(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+using UnitReader = std::uint16_t (*)(std::span<const std::uint8_t> bytes, std::size_t at);
+
+// UTF-16 text up to its first zero or, where it has none, to the end of the bytes; unitAt is be16
+// or le16. The last byte of an odd number is left out.
+std::u16string utf16Text(std::span<const std::uint8_t> bytes, UnitReader unitAt)
+{
+    std::u16string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(bytes, at);
+        if (unit == 0)
+            break;
+        text.push_back(unit);
+    }
+    return text;
 }
 
 // Zero has no bit set and fails here, which is what allows the later divisions by the block size.
@@ -139,12 +169,7 @@
     header.tableOffset = be64(bytes, TableOffset);
     header.maxTableEntries = be32(bytes, MaxTableEntries);
     header.blockSize = be32(bytes, BlockSize);
-    for (std::size_t at = ParentName; at < ParentName + ParentNameBytes; at += 2) {
-        const char16_t unit = be16(bytes, at);
-        if (unit == 0)
-            break;
-        header.parentName.push_back(unit);
-    }
+    header.parentName = utf16Text(std::span(bytes).subspan(ParentName, ParentNameBytes), be16);
     return header;
 }
 
@@ -377,8 +402,39 @@
     return std::make_unique<SliceSource>(file, std::min(diskBytes, end.at));
 }
 
+// The path that the locator at entryAt of the header leads to; empty where its data is too long,
+// not wholly within the file or unreadable.
+std::u16string locatorPath(const ByteSource &file, const VhdHeaderBytes &header,
+                           std::size_t entryAt)
+{
+    const std::uint32_t length = be32(header, entryAt + LocatorDataLength);
+    const std::uint64_t dataAt = be64(header, entryAt + LocatorDataOffset);
+    if (length > LongestLocatorPath || !fitsWithin(dataAt, length, file.size()))
+        return {};
+    std::vector<std::uint8_t> data(length);
+    if (file.read(dataAt, data) != ReadStatus::Ok)
+        return {};
+    return utf16Text(data, le16);
+}
+
+// The relative path goes first, wherever its entry stands: it still holds when the image and its
+// parent are moved together. An entry without a usable path is passed over.
+std::u16string parentFromLocators(const ByteSource &file, const VhdHeaderBytes &header)
+{
+    for (const char *code : {RelativePathCode, AbsolutePathCode}) {
+        for (std::size_t i = 0; i < LocatorCount; ++i) {
+            const std::size_t entryAt = LocatorsAt + i * LocatorBytes;
+            if (!startsWith(header, entryAt, code, LocatorCodeLength))
+                continue;
+            if (auto path = locatorPath(file, header, entryAt); !path.empty())
+                return path;
+        }
+    }
+    return {};
+}
+
 std::optional<VhdDynamicHeader> readDynamicHeader(const ByteSource &file, std::uint64_t at,
-                                                  ContainerImage &vhd)
+                                                  bool differencing, ContainerImage &vhd)
 {
     VhdHeaderBytes bytes = {};
     if (!fitsWithin(at, bytes.size(), file.size()) || file.read(at, bytes) != ReadStatus::Ok
@@ -392,16 +448,22 @@
                                    .at(at + VhdHeaderChecksumAt));
         return std::nullopt;
     }
-    return parseVhdDynamicHeader(bytes);
+    VhdDynamicHeader header = parseVhdDynamicHeader(bytes);
+    // Only a differencing disk has a parent, and the header's own name for it comes first.
+    if (differencing && header.parentName.empty())
+        header.parentName = parentFromLocators(file, bytes);
+    return header;
 }
 
 // As QEMU's vpc_open: no disk whose table lacks blocks or does not fit the file.
 void openDynamicDisk(const ByteSource &file, const VhdFooter &footer, ContainerImage &vhd)
 {
-    const auto header = readDynamicHeader(file, footer.dataOffset, vhd);
+    const bool differencing = footer.diskType == std::uint32_t(VhdType::Differencing);
+    const auto header = readDynamicHeader(file, footer.dataOffset, differencing, vhd);
     if (!header)
         return;
-    // Set before the checks below, so the parent is known even when the disk is refused.
+    // The name field's text or a locator's path. Set before the checks below, so the parent is
+    // known even when the disk is refused.
     if (!header->parentName.empty())
         vhd.parent
             = QString::fromUtf16(header->parentName.data(), qsizetype(header->parentName.size()));
@@ -426,7 +488,6 @@
                                        std::uint64_t(header->maxTableEntries) * 4));
         return;
     }
-    const bool differencing = footer.diskType == std::uint32_t(VhdType::Differencing);
     vhd.disk = std::make_unique<VhdDisk>(file, footer.currentSize, *header, differencing);
 }
 
